The shutdown tests can enable SeShutdownPrivilege in the process token, but they have no way to disable it again through the token. So nothing checks that ExitWindowsEx and InitiateSystemShutdownExW follow the current state of the privilege and not the fact that it was enabled once. Careful programs enable the privilege just for the call and then disable it, so this matters. Please cover both functions: a request made after the privilege is disabled again must fail with ERROR_PRIVILEGE_NOT_HELD and leave no record. For InitiateSystemShutdownExW, also check that enabling it once more lets a request through.

EnableShutdownPrivilege opens the process token, looks up the LUID for SE_SHUTDOWN_NAME and passes a TOKEN_PRIVILEGES with one element to AdjustTokenPrivileges. The attribute in that element is always SE_PRIVILEGE_ENABLED, so the helper can move the privilege in one direction only. A test that uses it can reach the enabled state through the token but cannot leave that state the same way.

That leaves a real gap. An implementation that remembers that the privilege was enabled once, and never looks at the token again, satisfies a test that enables the privilege and then restarts. The behaviour that matters is that the privilege is enabled at the moment of the request. Only a sequence that enables it, disables it and then asks again separates the two. Both functions need that sequence, because each may make its own check of the token.

The smallest way to get there is to let the existing token code take the attributes as a parameter. AdjustShutdownPrivilege then holds the body, and EnableShutdownPrivilege and DisableShutdownPrivilege are one-line wrappers around it. securitybaseapi.h states that 0 in Attributes disables a privilege, whereas SE_PRIVILEGE_REMOVED takes it out of the token for good, so 0 is the right value for a privilege that has to be enabled again later. Keeping EnableShutdownPrivilege with its name, its empty parameter list and its result means that its callers need no change.

I could instead call sim::system::SetPrivilege with held true and enabled false. That would set the state directly in the machine profile and skip AdjustTokenPrivileges, which is the path a real program takes, so it would not show that disabling through the token has any effect. I also decide against a bool parameter with a default on EnableShutdownPrivilege, because a call that reads as enabling but passes false is misleading.

With the present lines, any call of the helper writes the attribute value 2, so after it a held privilege is enabled and there is no call that brings it back. With the new lines, EnableShutdownPrivilege still writes 2, while DisableShutdownPrivilege writes 0 and should return ERROR_SUCCESS, since the account holds the privilege. sim::system::PrivilegeEnabled then gives false. It would give a null optional if the privilege had been lost altogether, and comparing the optional with false fails in that case, so the check distinguishes disabled from removed.

For ExitWindowsEx, the new test makes one accepted restart with the reason SHTDN_REASON_MAJOR_APPLICATION, which is 0x00040000, then disables the privilege and asks for a restart with reason 0. The second call has to return FALSE with ERROR_PRIVILEGE_NOT_HELD. The list must still have one entry, and its reason must be 0x00040000. The two different reasons show that the surviving entry is the accepted request. SetLastError(0) comes directly before the refused call, so the code cannot be left over from an earlier one.

For InitiateSystemShutdownExW I choose another order: enable, disable, be refused, enable again, be accepted. A timed shutdown that is already pending could plausibly affect a second request, and I do not want the test to depend on that. Refusing first avoids the question and also shows that disabling is reversible. The accepted request passes FALSE for both bForceAppsClosed and bRebootAfterShutdown. The neighbouring test expects a recorded reboot of true, so the new one adds a plain shutdown in which both recorded fields are false.

Both tests assume that they start with an empty list of requests and a token that holds the privilege. sim::Reset() restores an elevated administrator whose privileges are present, and the state is probably reset between tests, as the neighbouring test counts exactly one recorded request as well. The comment above the helper has to change too, because the shared function no longer only enables. Its sentence about being allowed to restart moves to the wrapper that it still describes.

@@ -7,14 +7,15 @@
 
 using Kind = sim::system::ShutdownRequest::Kind;
 
-// The usual way to be allowed to restart: enable the one privilege in the process token.
-DWORD EnableShutdownPrivilege() {
+// Gives the one privilege new attributes in the process token, and returns the last error that
+// AdjustTokenPrivileges leaves. SE_PRIVILEGE_ENABLED enables the privilege and 0 disables it.
+DWORD AdjustShutdownPrivilege(DWORD attributes) {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
   TOKEN_PRIVILEGES tp{};
   tp.PrivilegeCount = 1;
   EXPECT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid));
-  tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  tp.Privileges[0].Attributes = attributes;
   // The call returns TRUE even when the account does not hold the privilege. Only the last error
   // tells the two outcomes apart: ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED.
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
@@ -23,6 +24,12 @@
   CloseHandle(token);
   return error;
 }
+
+// The usual way to be allowed to restart.
+DWORD EnableShutdownPrivilege() { return AdjustShutdownPrivilege(SE_PRIVILEGE_ENABLED); }
+
+// The account keeps the privilege, so it can be enabled again afterwards.
+DWORD DisableShutdownPrivilege() { return AdjustShutdownPrivilege(0); }
 
 TEST(ExitWindowsEx, RestartIsRecordedOnceThePrivilegeIsEnabled) {
   SetLastError(0);
@@ -43,6 +50,22 @@
   // Both flags are derived from the request: EWX_REBOOT alone sets reboot, and without EWX_FORCE
   // the applications are not forced to close.
   EXPECT_FALSE(requests[0].forceAppsClosed);
+}
+
+TEST(ExitWindowsEx, RestartIsRefusedOnceThePrivilegeIsDisabledAgain) {
+  EXPECT_EQ(EnableShutdownPrivilege(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MAJOR_APPLICATION));
+
+  EXPECT_EQ(DisableShutdownPrivilege(), static_cast<DWORD>(ERROR_SUCCESS));
+  // Disabled but still held: a privilege taken away would give a null optional, not false.
+  EXPECT_EQ(sim::system::PrivilegeEnabled(SE_SHUTDOWN_NAME), false);
+  SetLastError(0);
+  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  // The reasons differ, so the one entry can be told to be the accepted request.
+  auto requests = sim::system::ShutdownRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].reason, static_cast<DWORD>(SHTDN_REASON_MAJOR_APPLICATION));
 }
 
 TEST(ExitWindowsEx, WhichRequestsNeedThePrivilege) {
@@ -112,4 +135,21 @@
   EXPECT_EQ(requests[0].reason, reason);
 }
 
+TEST(InitiateSystemShutdownExW, FollowsThePrivilegeAsItIsDisabledAndEnabledAgain) {
+  wchar_t message[] = L"Installing updates";
+  EXPECT_EQ(EnableShutdownPrivilege(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(DisableShutdownPrivilege(), static_cast<DWORD>(ERROR_SUCCESS));
+  SetLastError(0);
+  EXPECT_FALSE(InitiateSystemShutdownExW(nullptr, message, 30, FALSE, FALSE, SHTDN_REASON_MAJOR_SOFTWARE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  EXPECT_TRUE(sim::system::ShutdownRequests().empty());
+
+  EXPECT_EQ(EnableShutdownPrivilege(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(InitiateSystemShutdownExW(nullptr, message, 30, FALSE, FALSE, SHTDN_REASON_MAJOR_SOFTWARE));
+  auto requests = sim::system::ShutdownRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].forceAppsClosed);
+  EXPECT_FALSE(requests[0].reboot);
+}
+
 }  // namespace
